A trajectory file that an editor or a shell has saved again as UTF-8 with a byte order mark, or as UTF-16 or UTF-32 with one, looks perfectly good on screen. The reader is right to refuse it, but the refusal talks about the fields of line 1, which sends the user looking for a wrong number that is not there. When a file starts with a byte order mark, the refusal should say so, name the encoding and say that plain ASCII is expected. The refusal concerns the whole file, so it needs no line number. Such files must stay refused.

The reader has no notion of a file's encoding. As the comment at the top says, it opens an Input, takes lines from the buffer and passes them to parseRecord, where a line is split into fields and each field is checked against the grammar. Bytes that belong to no record, such as a byte order mark, therefore go through as if they were part of the first record. The file is refused, but for a reason that describes the symptom and not the cause.

Take a Star1.txt that an editor has saved with the UTF-8 mark. Its first line is EF BB BF, then the padding spaces of the first column, then three correct numbers. The mark stands apart from the first number, so splitting at spaces probably yields four fields, and the user is told something like "expected three numbers, found 4 fields" for line 1. On screen that line shows three numbers. With the check in place the message is "Star1.txt: starts with a UTF-8 byte order mark, expected plain ASCII text", preceded by whatever directory the path has.

UTF-16 is worse. The file starts with FF FE, and each space becomes 20 00, so every zero byte between two spaces probably counts as a field of its own. The refusal would then report dozens of fields. Under the new check the same file gives "starts with a UTF-16 byte order mark, expected plain ASCII text", which tells the user what to convert.

I could accept the UTF-8 mark and skip it, but I decide against that. The header promises one grammar that every reader of these files holds to, and a file holds exactly the records that a run writes. Skipping the mark would widen the format for the checker and the plot command alike, since both read through readTrajectoryFiles. Only the explanation is missing, so only the explanation changes, and the exception is still the TrajectoryFileError that refuse throws.

The check could also look at the first line inside the reading loop. There it would need a special case for line 1 and would have to be ordered against the other tests on a line. The mark belongs to the file and not to a record, so I prefer to look at the start before any line is taken. Input gets a member start() that fills the buffer if nothing is waiting in it and returns a view of the bytes without advancing next_, so nextLine still begins at the first byte. The view points into buffer_, which the next refill overwrites, but refuseByteOrderMark uses it at once and keeps nothing. The refusal passes 0 as the line, because the header gives a number only to refusals that concern a line.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete UTF-16 mark FF FE. If UTF-16 came first, a UTF-32 file would be given the wrong name, so both UTF-32 marks stand ahead of the UTF-16 ones. Two of the marks contain zero bytes, so each string_view is built with an explicit length; without it, the view would end at the first zero.

An empty file gives an empty view, which matches no mark, and reading goes on to nextLine as before. A file shorter than a mark cannot match it either, because starts_with compares the whole mark. A file that consists of a mark alone is now refused for the mark. More generally, the mark takes precedence over any fault in the lines, which is what I want, because those faults are usually consequences of the encoding.

A test should write a valid file with each of the five marks in front and pin down the encoding in the message and the absence of a line number. The FF FE 00 00 case deserves its own check, because it guards the order of the table. An unmarked file should still return all its records, which shows that looking at the start consumes nothing, and an empty file should keep its present refusal. The comment at the top also has to mention the new step, since it describes the order of the reading.

@@ -1,6 +1,7 @@
 /*
  * readTrajectoryFiles calls readTrajectoryFile for each of the run's files; that opens an Input,
- * takes lines from its buffer and passes them to parseRecord. There a line is split into fields,
+ * refuses a file that starts with a byte order mark, takes lines from its buffer and passes them
+ * to parseRecord. There a line is split into fields,
  * each field is checked against the grammar before it is converted, and the columns are compared
  * last. refuse composes the message and throws, so the first refusal ends the reading with no
  * partial result, and the Input closes its descriptor on the way out.
@@ -34,6 +35,36 @@
   throw TrajectoryFileError(message + ": " + what);
 }
 
+// The bytes that some editors and shells put before a text to tell its
+// encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first. The lengths
+// are given because a mark may hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Refuses a file whose first bytes, start, are a byte order mark. Its
+// records may look right in an editor, so the encoding is named, not the
+// fields that the mark spoils.
+void refuseByteOrderMark(const std::filesystem::path& file, std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) {
+      refuse(file, 0,
+             std::string("starts with a ") + mark.encoding +
+                 " byte order mark, expected plain ASCII text");
+    }
+  }
+}
+
 // An open file, read in pieces, closed when it goes.
 class Input {
  public:
@@ -62,6 +93,14 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   ~Input() { close(); }
+
+  // The file's first bytes, none if it is empty; to be called before the
+  // first nextLine, which still begins at the first byte.
+  std::string_view start() {
+    if (next_ == end_) refill();
+    // The view lasts only until the buffer is filled again.
+    return std::string_view(buffer_, end_);
+  }
 
   // The next line without its "\n", at most kLongestLine + 1 characters of
   // it; false at the end of the file. ended tells whether a "\n" ended it.
@@ -217,6 +256,8 @@
 
 std::vector<Coordinates> readTrajectoryFile(const std::filesystem::path& file, int records) {
   Input input(file);
+  // Comes before any line is taken, since a mark concerns the whole file and not its first record.
+  refuseByteOrderMark(file, input.start());
   std::vector<Coordinates> path;
   std::string line;
   bool ended;
